The command-line output shows the phase times, the peaks and the Mode 2 results with six decimals, but that precision is spelled out again on each of those twelve lines, in two different functions. State it in one place, so that a later change of precision cannot leave the two groups of figures disagreeing. The printed output must stay exactly as it is.

PrintProfile prints seven calculated figures, from AccTime to PeakDecceleration, and the Mode 2 block prints five more, from ResultAccJerk to ResultVelocity. All twelve calls have the same shape: PrintLine with a label, FormatFixed of a double with 6 decimals, and a unit. The number 6 is one decision about how results are shown, yet it is written twelve times across two functions. Someone who wants another precision has to find both groups, and missing one would print the Mode 2 velocity and the profile's max. velocity with different precision in the same run.

I will add a small function, PrintResult, which takes the label, the double and the unit, formats the value with six decimals and hands the text to PrintLine. Both groups then call it, and each call states only what differs: label, value and unit. PrintLine keeps its job of padding the label and converting the unit, so the layout is still decided in one place.

I considered an overload of PrintLine that takes a double, but I prefer a separate name. With an overload, passing series.SampleCount directly by mistake would compile through the conversion from int to double, and a count of 1000 would print as 1000.000000. A named constant for the 6 would also be possible, but it would leave the repeated FormatFixed wrapping on every line. A table of labels and values would need a loop and a struct for a short fixed list, which is harder to read than plain calls.

Two lines at the end of PrintProfile must not move to the new function. The sample count is an integer formatted by FormatInt, and the sample step is shown in ms with three decimals. A SampleStep of 0.000125 prints as 0.125 today, and six decimals would turn it into 0.125000. Both lines therefore keep calling PrintLine directly. The unit strings with \xB2 and \xB3 are passed on unchanged as const char pointers, so they reach PrintLine with the same bytes as before.

The output stays the same because the same FormatFixed call receives the same value. An AccTime of 0.05 gives the text 0.050000 followed by s under the present line, and PrintResult produces the same text from the same double. A ResultVelocity of 250 gives 250.000000 units/s both ways. The condition around the Mode 2 block and its place ahead of PrintProfile are untouched, so the order of the lines holds too. A test should compare the complete standard output of one Mode 1 file and one Mode 2 file, byte for byte, before and after the change. The Mode 2 file matters most, since it runs through both groups, and the comparison should include the samples and sample step lines to show that their formats have not changed.

@@ -17,15 +17,21 @@
     std::printf("%-34s %s %s\n", label.c_str(), value.c_str(), Cp1252ToUtf8(unit).c_str());
 }
 
+void PrintResult(const std::string &label, double value, const char *unit)
+{
+    // The phase times, the peaks and the Mode 2 results are all shown with six decimals.
+    PrintLine(label, FormatFixed(value, 6), unit);
+}
+
 void PrintProfile(const ProfileSeries &series)
 {
-    PrintLine("accelerating time ta", FormatFixed(series.AccTime, 6), "s");
-    PrintLine("constant movement time tc", FormatFixed(series.ConstTime, 6), "s");
-    PrintLine("deccelerating time td", FormatFixed(series.DecTime, 6), "s");
-    PrintLine("positioning (complete) time T", FormatFixed(series.TotalTime, 6), "s");
-    PrintLine("max. velocity", FormatFixed(series.PeakVelocity, 6), "units/s");
-    PrintLine("max. acceleration", FormatFixed(series.PeakAcceleration, 6), "units/s\xB2");
-    PrintLine("max. decceleration", FormatFixed(series.PeakDecceleration, 6), "units/s\xB2");
+    PrintResult("accelerating time ta", series.AccTime, "s");
+    PrintResult("constant movement time tc", series.ConstTime, "s");
+    PrintResult("deccelerating time td", series.DecTime, "s");
+    PrintResult("positioning (complete) time T", series.TotalTime, "s");
+    PrintResult("max. velocity", series.PeakVelocity, "units/s");
+    PrintResult("max. acceleration", series.PeakAcceleration, "units/s\xB2");
+    PrintResult("max. decceleration", series.PeakDecceleration, "units/s\xB2");
     PrintLine("samples", FormatInt(series.SampleCount), "");
     // The step is held in seconds and shown in ms: 0.000125 prints as 0.125.
     PrintLine("sample step", FormatFixed(series.SampleStep * 1000, 3), "ms");
@@ -77,11 +83,11 @@
     const int ok = mode == 1 ? calculator.CalculateMode1() : calculator.CalculateMode2();
     // Mode 2 has results of its own, printed ahead of the profile that both modes share.
     if (ok && mode == 2) {
-        PrintLine("acceleration jerk", FormatFixed(calculator.ResultAccJerk, 6), "units/s\xB3");
-        PrintLine("acceleration", FormatFixed(calculator.ResultAcceleration, 6), "units/s\xB2");
-        PrintLine("decceleration jerk", FormatFixed(calculator.ResultDecJerk, 6), "units/s\xB3");
-        PrintLine("decceleration", FormatFixed(calculator.ResultDecceleration, 6), "units/s\xB2");
-        PrintLine("velocity", FormatFixed(calculator.ResultVelocity, 6), "units/s");
+        PrintResult("acceleration jerk", calculator.ResultAccJerk, "units/s\xB3");
+        PrintResult("acceleration", calculator.ResultAcceleration, "units/s\xB2");
+        PrintResult("decceleration jerk", calculator.ResultDecJerk, "units/s\xB3");
+        PrintResult("decceleration", calculator.ResultDecceleration, "units/s\xB2");
+        PrintResult("velocity", calculator.ResultVelocity, "units/s");
     }
     if (ok)
         PrintProfile(calculator.ProfileSeries);
